When the hand tool has a figure selected, the overlay highlights its outline but does not show where its points are; only a point that is already picked gets a mark. Users have to guess where to press to pick a point. Show the points of the selected figure, without burying a densely drawn line under marks, and keep the picked point clearly distinct.

When a figure is selected, hand_draw calls vel_gfx_draw_figure with highlighting on and then marks only tool.picked_point, as a black 9-pixel square. Until a point is picked, nothing in that branch tells the user where the points lie. The canvas's pick_point_in_figure accepts a press only within 4 displayed pixels of a point, so on a long straight edge or a smooth freehand line it is easy to miss, and the user cannot tell why.

toolkit/gfx_mark.h already declares vel_gfx_draw_knob, a 7 x 7 square with a black core when filled, so I use the unfilled form for the points that can be picked. The picked point keeps its own larger black square, drawn after the knobs, so it stays on top and remains easy to tell apart. I considered turning the picked mark into a filled knob as well, but that would change a mark users already know and make it smaller, for no gain.

The main difficulty is freehand figures, whose points probably lie only a few pixels apart. One knob per point would cover the line with a solid band of squares. I therefore skip a point that is less than 12 device pixels from the last drawn knob on both axes. The distance is measured after scaling, so zooming in reveals more of the points. A skipped point can still be picked, because only the drawing is thinned out. I do not treat the last point specially: it may go without a knob when it is close to the last drawn one, which is acceptable for a guide.

Take a figure with zero offset and points (10, 10), (14, 10) and (40, 10), drawn at scale 1 without scrolling. At present the overlay shows the highlighted outline and no point marks. With the change, knobs appear at x = 10 and x = 40, while the point at x = 14 is skipped because it is only 4 pixels from the first knob. At scale 4 the same points fall at x = 40, 56 and 160, and each gets a knob. If the third point is picked at scale 1, its black square still spans x = 35.5 to 44.5, over the knob there.

The knob positions use the same formula as the picked point, including the figure's offset_x and offset_y, so the knobs follow the figure while it is being dragged. A figure without points simply gets no knobs. The drawing functions in gfx_mark.h may leave a path on the context, so the helper starts a new path when it finishes; otherwise the fill of the picked square could include leftovers. A test should render a selected figure and check that knobs appear at well-separated points, that a crowded point gets none at scale 1 but does when zoomed in, and that the picked point is still black at its centre.

@@ -384,6 +384,31 @@
   if (had) tool.canvas->tool_needs_redrawing();
 }
 
+// The least distance between two successive knobs of a selected figure, in device pixels.
+constexpr double kKnobSpacing = 12;
+
+// Shows where the points of the selected figure are, so that the user can aim at one of them.
+void draw_point_knobs(cairo_t* cr, VelFigure& figure, double scroll_x, double scroll_y,
+                      double scale) {
+  bool any_drawn = false;
+  double last_x = 0;
+  double last_y = 0;
+  for (const VelPoint* point : figure.points) {
+    const double x = (point->x + figure.offset_x) * scale - scroll_x;
+    const double y = (point->y + figure.offset_y) * scale - scroll_y;
+    // The points of a freehand line can lie so close together that their knobs would hide it. A
+    // point without a knob can still be picked, and zooming in gives it one.
+    if (any_drawn && std::fabs(x - last_x) < kKnobSpacing && std::fabs(y - last_y) < kKnobSpacing)
+      continue;
+    vel_gfx_draw_knob(cr, false, x, y);
+    any_drawn = true;
+    last_x = x;
+    last_y = y;
+  }
+  // No path is left over for the caller's next fill.
+  cairo_new_path(cr);
+}
+
 void hand_draw(ToolRecord& record, cairo_t* cr, double scroll_x, double scroll_y, double scale,
                double font_size) {
   auto& tool = static_cast<HandTool&>(record);
@@ -395,6 +420,8 @@
     vel_gfx_draw_figure(cr, *s.figure, appearance->colour, false, static_cast<int>(scroll_x),
                         static_cast<int>(scroll_y), scale, scale, kViewPainterResolution, false,
                         true, nullptr);
+    // The knobs come before the picked point's square, which is drawn over its knob.
+    draw_point_knobs(cr, *s.figure, scroll_x, scroll_y, scale);
     if (tool.picked_point != nullptr) {
       // Point coordinates are relative to the figure's offset. The picked point is marked by a
       // filled 9-pixel square centred on it.
